The tests for the "Encoders" page mostly follow edits on their way into the bank. Loading is checked far less. Once a data byte, the mode, the speed or the LED mode is stored, no test chooses the encoder again to see that the page shows it. A field that keeps the previous encoder's value could therefore go unnoticed. Please check that choosing an encoder shows its stored bytes, options and label, including at group edges and after leaving and returning. Also check that data byte edits leave other encoders' entries alone. A failure should name the wrong field.

The page works in two directions: a change to a field is stored in `BankImage`, and choosing an encoder with `PotNumber` loads the stored values into the fields. The tests I am about to change cover the first direction well and the second one thinly. `dataBytesShowHexAndStore` sets three values on encoder 9 and reads them back with `Enc`, and then it ends. It never leaves encoder 9, so it says nothing about what the page shows when that encoder is chosen again.

The mode and speed test has the same shape. It picks items for encoder 2 and reads `optionsByte0(2)` and `optionsByte1(2)` from the bank, and that is its last check. `storedOptionsBeyondListsStay` does load options, but its expectations on the lists are that they have no selection, and after going to encoder 7 and back it looks only at the bytes. What is missing in these places is a check that a stored option the lists can show is really selected when its encoder is chosen.

The risk is a stale field. Suppose the page forgot to load the LED mode. After the existing steps, encoder 2 has LED mode 3 stored and the list shows item 3, so every present check in that test passes. If encoder 3 with a stored LED mode of 1 were chosen next, the list would still show item 3, and the next pick there would start from a wrong picture of the encoder. The present lines stop just before the step that would reveal this.

I could add a handful of `QCOMPARE` calls on single fields in each test. That would repeat about fifteen comparisons wherever an encoder is chosen, and sooner or later one place would omit a field. I prefer one helper beside `Enc`, `FieldsOffBank`, which takes the form and an encoder number and compares the number, HEX, list and label fields with what the bank holds. Each test can then ask the same question in one line.

The helper returns text instead of a bool. With `QVERIFY` on a bool, a failure would say only that the page and the bank disagree somewhere. With a `QString` compared to an empty one, the failure message carries entries such as "LedMode: 3, not 1", so the reader knows which field to look at. I join the entries into one string because a `QCOMPARE` of two lists of different length may report just the two sizes.

The expected values have to be worked out from the bank bytes, without asking the page. The status is stored in seven bits, so the shown value is the stored byte with 0x80 set. The event type list begins at high digit 9, and the channel is the low digit plus one. The group is `n / 16 + 1` and the number in the group is `n % 16 + 1`. For the label format I use `LabelFormatIndex` from the bank library, which gives item 0 for an unknown letter.

Two kinds of value need care. An option beyond the end of its list leaves the list without a selection, so the helper expects -1 when the value is not below the list's `count()`. That lets the same helper serve encoder 6, whose stored mode 7 cannot be shown. The label is filled up with blanks in the bank, and I do not want the helper to decide how the page treats that padding, so both sides are trimmed before they are compared. The preset list and the captions stay outside the helper, because they do not simply mirror a stored byte.

A helper that computes its own expectations could share a mistake with the page, so one new test also states plain values. `GiveEncoderOwnFields` gives encoder 17 the stored status 0x21, which has to appear as 0xA1, item 1 and channel 2. Its byte 1 is 110, shown as "6E", and its maximum is 81, shown as "51". The mode is 5, the speed 2 and the LED mode 1. I set the label format letters separately, since `GiveEncoderOwnFields` leaves them alone: 0x61 for encoder 17 and 0x43 for encoder 90, which are items 5 and 3.

That test then goes 17, 90, 17 and calls the helper each time. The two encoders differ in all the values compared, so any field left over from the previous encoder shows up. For example, encoder 90 has mode 0, speed 0 and LED mode 2, against 5, 2 and 1 for encoder 17. At the end the bank must equal the copy taken before the first choice, because loading should store nothing even though the fields change.

Group edges deserve a test of their own. `groupAndNumberSelectors` ends by checking that the number is 32, which proves the arithmetic but not that the page has loaded encoder 32, so I add the helper call there. The new test visits encoders 15, 16, 111, 112, 127 and 0, where an error of one would move to another group. Encoder 0 comes last, because choosing it at the start, when it is probably already shown, would load nothing.

From encoder 0 the same test uses the other two selectors. Setting the group to 8 has to arrive at encoder 112, and setting the number in the group to 16 then has to arrive at 127. These steps matter because the user often reaches an encoder this way, and the page must load just as it does when `PotNumber` is set directly.

For the data bytes I also want to know that an edit lands in one place. I copy the bank after encoder 9 is chosen and before the three edits. Afterwards the status of encoder 9 must be unchanged, and all four entry bytes of the other 127 encoders must match the copy. I considered comparing the whole image, but a change of minimum or maximum also reaches the virtual box's knobs, and whether that may touch the stored encoder values still has to be checked. Comparing the entries states exactly what this test is about.

In the mode and speed test I store 0x10 and LED mode 1 for encoder 3, go there, and return to encoder 2. Encoder 3 must show mode 0, speed 1 and LED mode 1, and encoder 2 must then show 5, 2 and 3 again. With the LED mode fault described above, the present lines pass, while the new lines fail at encoder 3 and name `LedMode`.

In the test for options beyond the lists, encoder 7 gets 0x14 and LED mode 2. Coming from encoder 6, whose three lists have no selection, the lists must show items 4, 1 and 2, and on return they must be without selection once more. The existing byte checks for encoder 6 stay as they are, and so do all other present checks. Only the tests change, so the program's behaviour is not affected.

@@ -18,6 +18,42 @@
 // Reads the stored byte as an int, past the page, so shown and stored values can be checked
 // separately.
 int Enc(int n, bank::EncoderField field) { return BankImage.encoder(n, field); }
+
+// Names the number, HEX, list and label fields that do not show what the bank stores for encoder
+// n, with both values; empty when they all agree. Captions and the preset list are not compared.
+QString FieldsOffBank(const TForm1& f, int n) {
+  QStringList off;
+  auto number = [&off](const QString& name, int shown, int stored) {
+    if (shown != stored) off << QString("%1: %2, not %3").arg(name).arg(shown).arg(stored);
+  };
+  auto text = [&off](const QString& name, const QString& shown, const QString& stored) {
+    if (shown != stored) off << QString("%1: '%2', not '%3'").arg(name, shown, stored);
+  };
+  auto hex = [](int value) { return QString("%1").arg(value, 2, 16, QChar('0')).toUpper(); };
+  // A value past the end of its list leaves the list without selection.
+  auto item = [](const TComboBox* list, int value) { return value < list->count() ? value : -1; };
+  const int status = Enc(n, bank::kEncByte0) | 0x80;  // stored in seven bits
+  number("PotNumber", f.PotNumber->value(), n);
+  number("PotGroup", f.PotGroup->value(), n / 16 + 1);
+  number("PotNumberInGroup", f.PotNumberInGroup->value(), n % 16 + 1);
+  number("PotByte0", f.PotByte0->value(), status);
+  number("PotByte0A", f.PotByte0A->ItemIndex(), (status >> 4) - 9);
+  number("PotByte0B", f.PotByte0B->value(), (status & 0x0F) + 1);
+  number("PotByte1", f.PotByte1->value(), Enc(n, bank::kEncByte1));
+  number("PotMin", f.PotMin->value(), Enc(n, bank::kEncMin));
+  number("PotMax", f.PotMax->value(), Enc(n, bank::kEncMax));
+  text("PotByte0HEX", f.PotByte0HEX->text(), hex(status));
+  text("PotByte1HEX", f.PotByte1HEX->text(), hex(Enc(n, bank::kEncByte1)));
+  text("PotMinHEX", f.PotMinHEX->text(), hex(Enc(n, bank::kEncMin)));
+  text("PotMaxHEX", f.PotMaxHEX->text(), hex(Enc(n, bank::kEncMax)));
+  number("EncMode", f.EncMode->ItemIndex(), item(f.EncMode, BankImage.encMode(n)));
+  number("EncSpeed", f.EncSpeed->ItemIndex(), item(f.EncSpeed, BankImage.encSpeed(n)));
+  number("LedMode", f.LedMode->ItemIndex(), item(f.LedMode, BankImage.ledMode(n)));
+  number("PotLabelMode", f.PotLabelMode->ItemIndex(), bank::LabelFormatIndex(BankImage.labelFormat(n)));
+  // The blanks that fill a label up in the bank do not count.
+  text("PotLabel", f.PotLabel->text().trimmed(), QString::fromStdString(BankImage.labelText(n)).trimmed());
+  return off.join(QString("; "));
+}
 }  // namespace
 
 // PotNumber selects the encoder: changing it loads that encoder's bytes, options and label from
@@ -84,6 +120,52 @@
     QCOMPARE(f.PotNumber->value(), 47);
     TypeInto(f.PotNumberInGroup, "0");
     QCOMPARE(f.PotNumber->value(), 32);
+    QCOMPARE(FieldsOffBank(f, 32), QString());
+  }
+
+  // At the edges of a group an error of one would show an encoder of another group.
+  void groupEdgesLoadTheirEncoder() {
+    TestWindows w;
+    TForm1& f = *w.form;
+    // Encoder 0 comes last, since it may be the one shown at the start.
+    const QList<int> edges = {15, 16, 111, 112, 127, 0};
+    for (int n : edges) GiveEncoderOwnFields(BankImage, n);
+    for (int n : edges) {
+      f.PotNumber->setValue(n);
+      QCOMPARE(FieldsOffBank(f, n), QString());
+    }
+    // The other two selectors load the encoder they lead to as well.
+    f.PotGroup->setValue(8);
+    QCOMPARE(FieldsOffBank(f, 112), QString());
+    f.PotNumberInGroup->setValue(16);
+    QCOMPARE(FieldsOffBank(f, 127), QString());
+  }
+
+  // Encoders 17 and 90 differ in all the values compared, so a field left over from the encoder
+  // shown before is found.
+  void choosingAnEncoderFillsTheFields() {
+    TestWindows w;
+    TForm1& f = *w.form;
+    for (int n : {17, 90}) GiveEncoderOwnFields(BankImage, n);
+    BankImage.labelFormat(17) = 0x61;  // item 5
+    BankImage.labelFormat(90) = 0x43;  // item 3
+    const bank::BankImage before = BankImage;
+    f.PotNumber->setValue(17);
+    // Plain values first, worked out by hand: the stored status 0x21 is shown as 0xA1.
+    QCOMPARE(f.PotByte0->value(), 0xA1);
+    QCOMPARE(f.PotByte0A->ItemIndex(), 1);
+    QCOMPARE(f.PotByte0B->value(), 2);
+    QCOMPARE(f.PotByte1HEX->text(), QString("6E"));  // 127 - 17
+    QCOMPARE(f.PotMaxHEX->text(), QString("51"));    // 64 + 17
+    QCOMPARE(f.EncMode->ItemIndex(), 5);
+    QCOMPARE(f.EncSpeed->ItemIndex(), 2);
+    QCOMPARE(f.LedMode->ItemIndex(), 1);
+    QCOMPARE(f.PotLabelMode->ItemIndex(), 5);
+    for (int n : {17, 90, 17}) {
+      f.PotNumber->setValue(n);
+      QCOMPARE(FieldsOffBank(f, n), QString());
+    }
+    QVERIFY(BankImage == before);
   }
 
   // The raw status and the pair event type / channel always agree.
@@ -183,6 +265,7 @@
     TestWindows w;
     TForm1& f = *w.form;
     f.PotNumber->setValue(9);
+    const bank::BankImage before = BankImage;
     f.PotMin->setValue(10);
     f.PotMax->setValue(100);
     f.PotByte1->setValue(127);
@@ -192,6 +275,17 @@
     QCOMPARE(Enc(9, bank::kEncMin), 10);
     QCOMPARE(Enc(9, bank::kEncMax), 100);
     QCOMPARE(Enc(9, bank::kEncByte1), 127);
+    // The status of encoder 9 and the entries of all other encoders stay as they were.
+    QCOMPARE(Enc(9, bank::kEncByte0), int(before.encoder(9, bank::kEncByte0)));
+    for (int n = 0; n < bank::kEncoderCount; ++n) {
+      if (n == 9) continue;
+      for (auto field : {bank::kEncByte0, bank::kEncByte1, bank::kEncMin, bank::kEncMax})
+        QVERIFY2(Enc(n, field) == before.encoder(n, field), qPrintable(QString("encoder %1").arg(n)));
+    }
+    for (int n : {10, 9}) {
+      f.PotNumber->setValue(n);
+      QCOMPARE(FieldsOffBank(f, n), QString());
+    }
   }
 
   // Mode and speed share one byte; each keeps the other's bits.
@@ -210,6 +304,15 @@
     UserPick(f.LedMode, 3);
     QCOMPARE(int(BankImage.optionsByte1(2)), 3);
     QCOMPARE(int(BankImage.optionsByte0(2)), 0x25);
+    // Encoder 3 has other options in all three lists; coming back must select those of encoder 2.
+    BankImage.optionsByte0(3) = 0x10;
+    BankImage.optionsByte1(3) = 1;
+    f.PotNumber->setValue(3);
+    QCOMPARE(FieldsOffBank(f, 3), QString());
+    f.PotNumber->setValue(2);
+    QCOMPARE(f.EncMode->ItemIndex(), 5);
+    QCOMPARE(f.EncSpeed->ItemIndex(), 2);
+    QCOMPARE(f.LedMode->ItemIndex(), 3);
   }
 
   void labelFormats_data() {
@@ -287,8 +390,15 @@
     QCOMPARE(f.LedMode->ItemIndex(), -1);
     // Leaves the encoder and returns, so that both ways run while the lists have no selection to
     // store.
+    // Encoder 7 has options the lists can show, so they get a selection again in between.
+    BankImage.optionsByte0(7) = 0x14;
+    BankImage.optionsByte1(7) = 2;
     f.PotNumber->setValue(7);
+    QCOMPARE(f.EncMode->ItemIndex(), 4);
+    QCOMPARE(f.EncSpeed->ItemIndex(), 1);
+    QCOMPARE(f.LedMode->ItemIndex(), 2);
     f.PotNumber->setValue(6);
+    QCOMPARE(FieldsOffBank(f, 6), QString());
     QCOMPARE(int(BankImage.optionsByte0(6)), 0x37);
     QCOMPARE(int(BankImage.optionsByte1(6)), 5);
     // Only the high four bits change, from 3 to 1. Mode 7 stays although its list cannot show it,
